SetMETransTime and SetFTBTransTime accept any int, but the time goes out as an unsigned 16-bit number. A time that does not fit is silently changed into a different, valid-looking one, and the caller is not told. Both commands should refuse a time outside 0 to 65535 with SYS_RANGE and write nothing for it. Times inside that range must go out as they do today.

Both commands take the transition time as an int and cast it to unsigned short inside the writer that they pass to Build. The cast keeps only the low 16 bits. For SetMETransTime the comment states this and asks callers to stay within 0 to 65535, but no code enforces it. SetFTBTransTime has the same cast and no warning at all. The writer returns no value, so it has no way to report a bad time, and the caller gets whatever Build returns.

Take 70000 as an example. Today AddUINT16 receives 4464 under DL_TransTime, because 70000 minus 65536 is 4464, and a time of -1 becomes 65535, the longest time possible. Both are legal numbers, so the receiver probably cannot tell them from a real request. With the check in place, both calls return SYS_RANGE and no time is written. A time of 30 is still written as 30 by either command.

The check has to come before Build. If the writer noticed the bad time and simply left, the path would already be open, and Build would probably still finish the document, so a message without a time could go out and the call could still look successful. SetMETransTime also uses Rule::Batch, which can place the command in a batch document shared with other commands. Refusing the time first means that such a batch is not touched. I prefer refusing to clamping, because clamping would also send a time that nobody asked for and would still hide the mistake from the caller. SYS_RANGE fits because the value is out of range, and callers of this link can already test the result for a negative code.

The two commands need the same bounds, so I put the check and the conversion into one small local helper, NarrowTransTime. It returns a status and hands back the unsigned short through a pointer. Each writer then captures the converted value, so the cast exists only behind the check and the two commands cannot drift apart. The signatures stay as they are. The old comment about callers keeping the range is no longer right, so its explanation moves to the helper, in terms of what is refused.

The bounds are inclusive: 0 and 65535 both fit in 16 bits and must still pass. One small consequence is that a call with both a bad time and a refused panel or bank now reports the time first, since the path is never opened. A test should call both commands with -1 and 65536, expect SYS_RANGE, and use the dispatch observer to confirm that no document is handed over. It should also send 0 and 65535 and find those numbers in the text. For SetMETransTime, a further case with an open batch should show that a refused time leaves the batch document as it was.

@@ -287,11 +287,28 @@
                  [curve](FrameXMLData& d) { d.AddUINT16(DL_TransCurve, static_cast<unsigned short>(curve), true); });
 }
 
+namespace {
+// A transition time goes out as an unsigned 16-bit number.
+constexpr int kMaxTransTime = 65535;
+
+// Refuses a time that does not fit with SYS_RANGE and leaves *narrowed alone. The cast by itself
+// would turn 70000 into 4464 and -1 into 65535, which look like real times.
+int NarrowTransTime(int time, unsigned short* narrowed) {
+    if (time < 0 || time > kMaxTransTime)
+        return SYS_RANGE;
+    *narrowed = static_cast<unsigned short>(time);
+    return SYS_OK;
+}
+} // namespace
+
 int FrameComm::SetMETransTime(ePanelType panel, int bank, int time) {
-    // Only the low 16 bits survive the cast: 70000 would go out as 4464 and -1 as 65535. Callers
-    // must keep the time within 0 to 65535.
+    // Checked before Build, so that a refused time leaves no empty M/E path in a shared batch.
+    unsigned short narrowed = 0;
+    const int checked = NarrowTransTime(time, &narrowed);
+    if (checked < 0)
+        return checked;
     return Build(*this, Rule::Batch, nullptr, Send::kSendEcho, XML_TYPE_SETTINGS, MixerPath::ME, panel, bank, 0,
-                 [time](FrameXMLData& d) { d.AddUINT16(DL_TransTime, static_cast<unsigned short>(time), true); });
+                 [narrowed](FrameXMLData& d) { d.AddUINT16(DL_TransTime, narrowed, true); });
 }
 
 // The caller chooses the label, so one method can serve several wipe settings. Values that can be
@@ -399,10 +416,14 @@
 }
 
 int FrameComm::SetFTBTransTime(ePanelType panel, int bank, int time) {
+    unsigned short narrowed = 0;
+    const int checked = NarrowTransTime(time, &narrowed);
+    if (checked < 0)
+        return checked;
     return Build(*this, Rule::Own, nullptr, Send::kSendEcho, XML_TYPE_SETTINGS, MixerPath::Bank, panel, bank, 0,
-                 [time](FrameXMLData& d) {
-                     InSection(d, DL_FTB, 0, [time](FrameXMLData& s) {
-                         s.AddUINT16(DL_TransTime, static_cast<unsigned short>(time), true);
+                 [narrowed](FrameXMLData& d) {
+                     InSection(d, DL_FTB, 0, [narrowed](FrameXMLData& s) {
+                         s.AddUINT16(DL_TransTime, narrowed, true);
                      });
                  });
 }
